The axis promises some room after the end, so that the state a rehearsal ends in can be seen. That room can vanish. After many moments it shrinks to a fraction of a pixel. If something happens 100 ms or more after `endMs`, the latest moment stands at exactly 100 and gets no tick, while a time at which nothing happens may get one. Please keep a visible width after the latest moment in both cases. Where all moments lie within `endMs` and the room is already wide enough, positions and ticks should stay as they are.

The constructor adds 0, `endMs` and `endMs + AfterEndMs` to the times, sorts them and removes duplicates. It then sums `std::log2(1 + gap / ShortMs)` over the gaps and scales the sums so that the last one becomes 100. The comment on `AfterEndMs` says why the extra time exists: without it, whatever is so at the very end would have no width. The header promises the same to callers. Two different inputs break that promise.

The first is a long list of moments. The gap of 100 ms always contributes log2(6), about 2.585, while the total grows with every other gap. Take a moment every 1000 ms from 0 to an `endMs` of 1000000. The 1000 gaps contribute about 5.672 each, about 5672.4 together, so `At(endMs)` is about 99.95. The room left is about 0.05 percent, roughly half a pixel on a lane 1200 pixels wide. The final state is there in principle, but nobody can see it.

The second is a moment later than `endMs`. The header says that times may come in any order and sets no upper limit, so I have to take this as possible, although I still have to check whether a caller really does it. With `endMs` 1000 and a moment at 1500, the sorted times are 0, 1000, 1100 and 1500. The artificial 1100 lies in the middle and the real 1500 lies at the end. `At(1500)` is 100, so what begins there has no width. `Ticks()` skips the last index, so 1500 gets no tick, while 1100 stands at about 65.3 and gets one of level 0 although nothing happens then.

For the second case, the cause is that the extra time is added before sorting and is derived from `endMs` alone. I therefore append it after sorting, 100 ms behind whichever time is latest. The last entry is then always the artificial one, which is what the index check in `Ticks()` already assumes, so that check stays and only gets a comment that states the reason. Dropping times after `endMs` would also restore the order, but it would hide something that did happen. In the example the times become 0, 1000, 1500 and 1600. `At(1500)` is about 80.1, 1500 gets a tick of level 0, and 1100 gets none.

For the first case I give the closing gap a minimum share of one percent. Simply raising `AfterEndMs` would not help: its contribution is logarithmic and would still be diluted by enough moments, and it would also shift every short axis. If the preceding gaps sum to `place`, the closing gap needs `place * 1 / 99` to make up one percent of the new total. I take the larger of that and the usual log2(6). For the 1000 gaps the minimum is about 57.3, so `At(endMs)` becomes 99 and the lane of 1200 pixels keeps 12 pixels for the final state.

The minimum takes over only when the preceding gaps sum to more than about 255.9, which for gaps of 1000 ms means from 46 gaps on. Below that, and with no moment after `endMs`, the same terms are added in the same order, so the positions do not change. Above it, earlier positions move left by less than one percent of the axis, and a tick close to a spacing limit may change its level. A moment less than 100 ms after `endMs` also changes the scale slightly, because the room now starts at that moment. With no times and an `endMs` of 0, the axis still consists of 0 and 100 ms.

Tests should pin both examples, comparing positions with a small tolerance: 99 for the end of the long list, and a position below 100 plus a tick for the moment at 1500, with no tick at 1100. A third test should take a short list within `endMs` and check that its positions follow from the plain logarithmic sum, so that the minimum does not affect ordinary rehearsals.

@@ -9,20 +9,30 @@
 static constexpr double FirstDistance = 14; // of two ticks' texts, in percent, unmagnified
 static constexpr unsigned TickLevels = 4;
 static constexpr std::uint64_t AfterEndMs = 100; // or what is so at the very end would have no width
+static constexpr double LeastAfterEnd = 1;       // its least share of the axis, in percent
+
+// What a gap between two neighbouring times counts, before the whole is scaled to 100.
+static double RoomOf(std::uint64_t gapMs) {
+    return std::log2(1 + static_cast<double>(gapMs) / ShortMs);
+}
 
 Axis::Axis(std::vector<std::uint64_t> times, std::uint64_t endMs) : m_times(std::move(times)) {
     m_times.push_back(0);
     m_times.push_back(endMs);
-    m_times.push_back(endMs + AfterEndMs);
     std::sort(m_times.begin(), m_times.end());
     m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
     double place = 0;
-    for (std::size_t i = 0; i < m_times.size(); ++i) {
-        if (i > 0) {
-            place += std::log2(1 + static_cast<double>(m_times[i] - m_times[i - 1]) / ShortMs);
-        }
+    m_places.push_back(place);
+    for (std::size_t i = 1; i < m_times.size(); ++i) {
+        place += RoomOf(m_times[i] - m_times[i - 1]);
         m_places.push_back(place);
     }
+    // The room after the end follows the latest time, which may be later than endMs. After many moments its
+    // logarithm alone would be less than a pixel of the whole, so it gets its least share then.
+    const double least = place * LeastAfterEnd / (100 - LeastAfterEnd);
+    place += std::max(RoomOf(AfterEndMs), least);
+    m_times.push_back(m_times.back() + AfterEndMs);
+    m_places.push_back(place);
     for (double& one : m_places) {
         one = place > 0 ? one * 100 / place : 0;
     }
@@ -47,7 +57,8 @@
     for (unsigned level = 0; level < TickLevels; ++level, distance /= 2) {
         for (std::size_t i = 0; i < m_times.size(); ++i) {
             const bool isFree =
-                i + 1 < m_times.size() && m_places[i] <= 100 - distance * 0.6 && // its text would hang over the end
+                i + 1 < m_times.size() && // the last one only closes the room after the end, nothing happens then
+                m_places[i] <= 100 - distance * 0.6 && // its text would hang over the end
                 std::all_of(ticks.begin(), ticks.end(),
                             [&](const Tick& tick) { return std::abs(At(tick.atMs) - m_places[i]) >= distance; });
             if (isFree) {
